In the RTF reader's document destination, the control words that simply set one property are spread over long else-if chains. These are the code page selectors, the bold, italic, underline and strike toggles, the colour words, the alignments and the indents. To learn what a spelling such as \chcbpat or \rin does, a maintainer has to trace the branches, and each further property takes another branch.

Rework this so that each of these groups states in one place which word sets what. The documents that we read must come out exactly as they do today.

The words I am concerned with do very little individually. \mac stores 10000 in documentCodePage_, \i stores `on` in chars.italic, \cb stores its parameter in chars.background, and \rin stores the clamped twips in paragraph.rightTwips. What makes them hard to read is that the mapping from word to property is expressed as control flow, in the same chains as words that really do have logic of their own, such as \ansicpg with its check for a positive parameter.

The underlines show the problem best. Their 17 spellings already sit in a static list, kUnderlines, but that list only answers whether a word is an underline. The property it sets is named further down, in the branch that calls contains(). The strike words have no list at all and are compared inline, and the three background words are compared inline in yet another branch. So three groups of the same nature are written in two different ways.

The remedy is to treat the mapping as data. A QHash from the word to its value suits the code pages and alignments, because there the word alone decides what is stored. For toggles, colours and indents the stored value comes from the parameter, and the word only decides where it goes. A pointer to data member expresses exactly that, so those tables map a word to something like &CharacterState::underline or &ParagraphState::leftTwips.

Three tables of member pointers need the same lookup, so I want one small helper, FindProperty. It takes the state, the table and the word, and returns a pointer to the property inside that state, or null when the table lacks the word. That fits an if with a declaration in its condition, so the chains keep their shape and a miss simply falls through to the next branch. It is a template over the state type and the value type, because the toggles are bool members of CharacterState, the colours are int members of the same struct, and the indents are int members of ParagraphState. It belongs in an unnamed namespace, since nothing else needs it.

I considered an enum with one value per word and a switch over it. That would turn each chain into a table plus a switch, so every property would be named twice and a reader would still have to go from one to the other. I also considered a table of lambdas, which could hold every word including \fs and \plain. It would hide the few words with real rules among the many without any, and that distinction is the one I want to make visible.

The dividing line is therefore whether a word only stores a value by the rule of its group. \ulnone stays a branch, because it clears the underline whatever its parameter is, while a toggle obeys `on`. \ansicpg stays because it ignores a parameter that is not positive. \fs has clamping and a default of its own, and \f turns negative numbers into 0. \sb also stays in the chain, as its value must not be negative, whereas the indents accept negative twips. Putting \sb into the indent table would quietly let a negative space through.

Order matters in an else-if chain, so I checked whether moving words between branches can change which branch wins. It cannot here: every comparison is for the complete word, and no word appears in two of the groups. \ul and \uldb are different keys, just as \cf and \cb are. That means the colour words can be handled by one branch even though foreground and background are separate ones now, and the strike words can join the toggles ahead of \ulnone.

Take \uldb0 as an example. At present kUnderlines contains "uldb", hasParameter is true and parameter is 0, so `on` is false and chars.underline becomes false. With the table, "uldb" leads to &CharacterState::underline, FindProperty returns the address of chars.underline, and the same false is written there. A bare \striked gives `on` as true and sets chars.strike in both forms. \chcbpat3 stores 3 in chars.background now, through the branch it shares with \highlight and \cb, and the colour table sends it to that same member.

For paragraphs, take \lin99999. The parameter is first clamped to kMaxTwips, which is 31680, and paragraph.leftTwips receives 31680 today. The clamp stays where it is, ahead of the chain, and the indent branch writes `twips` and not `parameter`, so the result is again 31680. \fi-360 stores -360 in paragraph.firstLineTwips either way. \qd gives Qt::AlignJustify, the same as \qj, because the alignment table holds both words.

One thing to be careful about is the lifetime of the returned pointer. It points into the current group's state, so it would dangle if the group stack grew while it was held. Each use writes through it immediately inside the branch that obtained it, and nothing is called in between, so this is safe. In HandleParagraphWord the lookups also come after the branches for \par and \pard, so they do not take part when a paragraph ends or is reset.

The tables are function-local statics, like kUnderlines now, so they are built once on first use and stay next to the code that reads them. The hash values are only read, through constFind, so no lookup can insert a default entry for an unknown word. A null member pointer slipping in that way would be a nasty failure, which is one more reason not to use operator[]. As for speed, a few hash lookups replace a run of string comparisons. I expect no noticeable difference and make no claim about it.

Nothing changes for the caller. The dispatcher tries HandleSpecialCharacterWord first and then passes the word, hasParameter and parameter to HandleDocumentWord, and those signatures stay as they are. A word that no table and no branch of HandleCharacterWord knows must still fall through to HandleParagraphWord, and the null result takes care of that. QList is no longer needed once kUnderlines is gone, so its include goes too. The comment about the raw colour-table index has to be divided: the part about the index stays with the assignment, and the part about the shared background moves to the table.

The risk in such a rewrite is a spelling that is dropped or tied to the wrong member, and the compiler would not notice either. A test should therefore go through the words one by one. For each of the 17 underline spellings it should read a run with the bare word and one with the parameter 0, and check that the underline appears and disappears. The same applies to \b, \i, \strike and \striked. It should also cover the three background words against \cf, all five alignments, and \li, \lin, \ri, \rin and \fi with a negative and an oversized value. For the code pages, one \'hh byte above 0x7F that decodes differently under \ansi, \mac, \pc and \pca is enough.

@@ -2,27 +2,34 @@
 // and default font, character formatting, paragraph formatting and the words
 // that stand for one special character.
 #include <QHash>
-#include <QList>
 #include <algorithm>
 
 #include "richtext/rtf_interpreter.h"
 
 namespace pw::rtf {
 
+namespace {
+
+// The member of `state` that `properties` gives for `word`, null when the table has no such word.
+template <typename State, typename Value>
+Value* FindProperty(State& state, const QHash<QByteArray, Value State::*>& properties,
+                    const QByteArray& word) {
+  auto found = properties.constFind(word);
+  return found == properties.constEnd() ? nullptr : &(state.*found.value());
+}
+
+}  // namespace
+
 // Header words set the code page of the \'hh bytes: \ansicpgN only when N > 0, and \ansi, \mac,
 // \pc and \pca set 1252, 10000, 437 and 850. Any other word is tried as character formatting
 // first, then as paragraph formatting.
 void RtfInterpreter::HandleDocumentWord(const QByteArray& word, bool hasParameter, int parameter) {
+  static const QHash<QByteArray, int> kCodePages = {
+      {"ansi", kCodePageWindows1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
   if (word == "ansicpg") {
     if (parameter > 0) documentCodePage_ = parameter;
-  } else if (word == "ansi") {
-    documentCodePage_ = kCodePageWindows1252;
-  } else if (word == "mac") {
-    documentCodePage_ = 10000;
-  } else if (word == "pc") {
-    documentCodePage_ = 437;
-  } else if (word == "pca") {
-    documentCodePage_ = 850;
+  } else if (auto codePage = kCodePages.constFind(word); codePage != kCodePages.constEnd()) {
+    documentCodePage_ = *codePage;
   } else if (word == "deff") {
     defaultFont_ = parameter;
   } else if (!HandleCharacterWord(word, hasParameter, parameter)) {
@@ -31,24 +38,31 @@
 }
 
 bool RtfInterpreter::HandleCharacterWord(const QByteArray& word, bool hasParameter, int parameter) {
-  static const QList<QByteArray> kUnderlines = {
-      "ul",       "uld",       "uldb",       "ulw",       "ulwave",    "ulth",
-      "uldash",   "uldashd",   "uldashdd",   "ulhwave",   "ulldash",   "ulthd",
-      "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave"};
+  // The words that switch one property on or off; every kind of underline reads as a plain one.
+  static const QHash<QByteArray, bool CharacterState::*> kToggles = {
+      {"b", &CharacterState::bold},               {"i", &CharacterState::italic},
+      {"strike", &CharacterState::strike},        {"striked", &CharacterState::strike},
+      {"ul", &CharacterState::underline},         {"uld", &CharacterState::underline},
+      {"uldb", &CharacterState::underline},       {"ulw", &CharacterState::underline},
+      {"ulwave", &CharacterState::underline},     {"ulth", &CharacterState::underline},
+      {"uldash", &CharacterState::underline},     {"uldashd", &CharacterState::underline},
+      {"uldashdd", &CharacterState::underline},   {"ulhwave", &CharacterState::underline},
+      {"ulldash", &CharacterState::underline},    {"ulthd", &CharacterState::underline},
+      {"ulthdash", &CharacterState::underline},   {"ulthdashd", &CharacterState::underline},
+      {"ulthdashdd", &CharacterState::underline}, {"ulthldash", &CharacterState::underline},
+      {"ululdbwave", &CharacterState::underline}};
+  // \highlight, \cb and \chcbpat all set the same background.
+  static const QHash<QByteArray, int CharacterState::*> kColors = {
+      {"cf", &CharacterState::foreground}, {"highlight", &CharacterState::background},
+      {"cb", &CharacterState::background}, {"chcbpat", &CharacterState::background}};
   CharacterState& chars = State().characters;
   // A toggle with no parameter or a non-zero one turns on: \b and \b1 set bold, while \b0 clears
   // it.
   bool on = !hasParameter || parameter != 0;
-  if (word == "b") {
-    chars.bold = on;
-  } else if (word == "i") {
-    chars.italic = on;
-  } else if (kUnderlines.contains(word)) {
-    chars.underline = on;
+  if (bool* toggle = FindProperty(chars, kToggles, word)) {
+    *toggle = on;
   } else if (word == "ulnone") {
     chars.underline = false;
-  } else if (word == "strike" || word == "striked") {
-    chars.strike = on;
   } else if (word == "fs") {
     // Sizes are in half points, so \fs24 is 12 pt. The value is clamped to 2..kMaxHalfPoints, and
     // a bare \fs restores the default.
@@ -56,12 +70,9 @@
   } else if (word == "f") {
     // A negative font number reads as font 0.
     chars.font = std::max(parameter, 0);
-  } else if (word == "cf") {
-    // Kept as the raw colour-table index; \highlight, \cb and \chcbpat all set the same
-    // background.
-    chars.foreground = parameter;
-  } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
-    chars.background = parameter;
+  } else if (int* color = FindProperty(chars, kColors, word)) {
+    // Kept as the raw colour-table index.
+    *color = parameter;
   } else if (word == "plain") {
     // \plain resets every character property, font and size included.
     chars = CharacterState();
@@ -72,6 +83,15 @@
 }
 
 void RtfInterpreter::HandleParagraphWord(const QByteArray& word, int parameter) {
+  static const QHash<QByteArray, Qt::Alignment> kAlignments = {{"ql", Qt::AlignLeft},
+                                                               {"qc", Qt::AlignHCenter},
+                                                               {"qr", Qt::AlignRight},
+                                                               {"qj", Qt::AlignJustify},
+                                                               {"qd", Qt::AlignJustify}};
+  static const QHash<QByteArray, int ParagraphState::*> kIndents = {
+      {"li", &ParagraphState::leftTwips},  {"lin", &ParagraphState::leftTwips},
+      {"ri", &ParagraphState::rightTwips}, {"rin", &ParagraphState::rightTwips},
+      {"fi", &ParagraphState::firstLineTwips}};
   ParagraphState& paragraph = State().paragraph;
   // Indents are clamped to ±kMaxTwips before use.
   int twips = std::clamp(parameter, -kMaxTwips, kMaxTwips);
@@ -82,20 +102,10 @@
   } else if (word == "pard") {
     // \pard resets all paragraph properties, list membership included.
     paragraph = ParagraphState();
-  } else if (word == "ql") {
-    paragraph.alignment = Qt::AlignLeft;
-  } else if (word == "qc") {
-    paragraph.alignment = Qt::AlignHCenter;
-  } else if (word == "qr") {
-    paragraph.alignment = Qt::AlignRight;
-  } else if (word == "qj" || word == "qd") {
-    paragraph.alignment = Qt::AlignJustify;
-  } else if (word == "li" || word == "lin") {
-    paragraph.leftTwips = twips;
-  } else if (word == "ri" || word == "rin") {
-    paragraph.rightTwips = twips;
-  } else if (word == "fi") {
-    paragraph.firstLineTwips = twips;
+  } else if (auto alignment = kAlignments.constFind(word); alignment != kAlignments.constEnd()) {
+    paragraph.alignment = *alignment;
+  } else if (int* indent = FindProperty(paragraph, kIndents, word)) {
+    *indent = twips;
   } else if (word == "sb") {
     // Space before and after cannot be negative.
     paragraph.spaceBeforeTwips = std::max(twips, 0);
